While the simulated target plays a transfer, it does avoidable work for each block. In a download it sums every accepted frame twice and stores the received data twice. The recorded image regrows as blocks arrive, while the result's mutex is held. In an upload it builds a fresh frame buffer for every send, even when only the checksum byte differs. Benchmarks run against this target, so its overhead is mixed into what they measure. Please make the per-block path cheaper in both directions. The bytes on the line, the recorded results and the error texts must stay the same.

The simulated target is one end of every transfer that the benchmarks time. The transfer benchmark starts a target and returns `Result().finished`, so whatever the target spends on each block is part of the measured run. The per-block code in `Download` and `Upload` is therefore the place to save work, and the code that runs once per transfer matters much less.

In `Download`, the first waste is the checksum. The receive loop computes `Sum` over the `kBlock` data bytes to check the frame's checksum byte, and after the loop the running total calls `Sum` on the same bytes again. The first result is declared inside the inner loop, so it is out of scope by the time the total needs it. If `sum` is declared just outside that loop, the value of the accepted frame is still there and the total can simply add it.

The second waste is the local `image`. Every accepted block is appended to it and also to `r.image`, and the local copy has a single purpose: the comparison `image == database_` at the end. For a database download I can compare each block with the matching 1024 bytes of `database_` as it arrives and keep only a `bool`. The number of blocks in that case is the database size divided by `kBlock`, after a check for whole blocks, so comparing all blocks covers the whole database. I still have to keep in mind that an upgrade must report `database_matches` as false.

Starting `matches` with the value of `db` handles the upgrade. For an upgrade it is false from the beginning, and the `&&` then stops before `database_` is touched. That matters because an upgrade's block count comes from the PC and need not fit the size of `database_`. Once a block of a database download differs, `matches` stays false, just as the full comparison would turn out false.

The third waste is growth. `r.image` starts without reserved room and gets 1024 bytes per block inside `Update`, which holds the mutex. Each time the vector runs out of capacity, it copies everything received so far under that lock, and a thread that wants the result has to wait. The number of blocks is known before the loop starts, so one `reserve` is enough. The announced count of an upgrade has passed its range check by then, so the reservation is bounded. Spare capacity cannot be seen in the contents or the size of the vector.

Take a database download of 256 blocks. Today `Sum` runs 512 times when no block is rejected, and the target holds 262144 bytes in `image` next to the same 262144 bytes in `r.image`. With a library that doubles the capacity, each of these vectors allocates nine times and moves 261120 bytes while it grows. Under the new lines `Sum` runs 256 times, there is one image, and its storage is allocated once. The total checksum and `database_matches` come out with the same values.

The loop also creates `frame` and `rejected` anew for each block. I move them in front of the loop so that their storage is reused. Both have to be cleared at the start of every block. For `rejected` this is essential, because a non-empty `rejected` means that the frame is a second copy and must equal the first. For `frame` it keeps the timeout message right, since that message prints `frame.size()`, and each block starts with an empty vector today. Reading into a vector that already holds a frame is nothing new, because the retry after `1024DOWN_ERR` does that now.

On the upload side, `SendFrame` constructs a vector from exactly `kBlock` bytes and then pushes the checksum. The range constructor normally allocates just the 1024 bytes, so the `push_back` forces a second allocation and a second copy. This happens for every frame. For an index in `bad_checksum_blocks` it happens twice, although the two frames differ only in their last byte.

I split this into two steps. `LoadFrame` copies the data into a buffer that lives as long as the script and returns the sum, and `SendFrame` takes only the checksum, stores it as the last byte and writes the frame as `frame_split` demands. Suppose a bad block's bytes sum to 0x01. Today the target builds one vector ending in 0x02 and then another ending in 0x01. With the split it loads the data once, sends it with 0x02, waits for the error line and the new request, and sends the same buffer with 0x01. The PC receives the same bytes. The EEPROM frame works the same way when `bad_eeprom_once` is set.

I considered sending the data directly from `database_` and the checksum as a separate write, which would avoid even the one copy. That would change how a whole frame reaches the PC: mode 0 puts all 1025 bytes into one write, and mode 2 deliberately sends the checksum together with the last data bytes. The split modes exist to control these boundaries, so one copy of 1024 bytes into a reused buffer is the right price. The pauses in modes 1 to 3 are intended as well, and I leave them alone.

Text lines are the remaining per-block cost. `SendLine` takes a `const std::string&`, so a literal such as `REQUEST_1024DOWN` first becomes a temporary string, and then a second string is built with the line ending. A `std::string_view` parameter avoids the temporary, and a kept buffer avoids the second allocation once it has grown. Literals and `std::string` arguments both still convert to the new parameter, and a view keeps the full length of a text that contains zero bytes.

`ExpectLine` copies every received line into `lines_received` while the mutex is held, although a line that matches is not needed afterwards. I compare first, move a matching line into the result and copy only a wrong one, because its text also goes into the error. A wrong line must still be recorded before `Fail` runs, and an overlong line must still be reported as overlong before any mismatch is considered. In a clean upload the number of lines is two per block plus five, so I can reserve that list along with the image. Resends add more lines, and the vector then grows as usual.

All of the reused buffers belong to one script, which probably runs on a single thread, so they need no lock of their own. Only `r.image` and `r.lines_received` are shared, and they are still touched only through `Update`. `SendLine` never receives a view into its own buffer, so overwriting that buffer at the start of a call is safe.

The behaviour to pin down in tests is equality with today. A database download that includes a rejected block should finish with `database_matches` true, `resends` at 1 and `image` equal to the database, and an upgrade should finish with `database_matches` false. An upload with a bad checksum block and `bad_eeprom_once` should give an `image` equal to the database and record the PC's lines in order. A wrong line from the PC should still appear in `lines_received` as well as in the error. I would add no timing assertion, since such a check depends on the machine.

@@ -5,12 +5,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/pty_line.h"
 
@@ -209,8 +211,12 @@
 
   // Adds "\r\n" or "\n". A positive split_lines cuts the whole text into pieces of that many
   // bytes: "ack" with "\n" and split 2 goes as "ac" and "k\n", 1 ms apart.
-  bool SendLine(const std::string& text) {
-    const std::string s = text + (c_.crlf ? "\r\n" : "\n");
+  bool SendLine(std::string_view text) {
+    // Put together in a buffer that lives as long as the script: several lines go out per block,
+    // and none of them needs an allocation once the buffer has grown.
+    line_out_.assign(text);
+    line_out_ += c_.crlf ? "\r\n" : "\n";
+    const std::string& s = line_out_;
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     if (c_.split_lines <= 0) return SendRaw(p, s.size());
     const auto piece = static_cast<size_t>(c_.split_lines);
@@ -424,13 +430,25 @@
     }
 
     uint8_t total = 0;
-    std::vector<uint8_t> image;
+    // Each block of a database is compared as it arrives, so r.image is the only copy of the data.
+    // An upgrade is not compared: matches is false from the start.
+    bool matches = db;
+    // Room for all blocks at once. Growing the image step by step would copy what has arrived so
+    // far again and again, with the mutex held.
+    Update([&](TSimResult& r) { r.image.reserve(static_cast<size_t>(blocks) * kBlock); });
+    // Declared outside the loop so that their storage serves every block.
+    std::vector<uint8_t> frame, rejected;
+    frame.reserve(kFrame);
     for (int i = 0; i < blocks; ++i) {
       // Negative values disable these. unplug_after_blocks 2 unplugs before block 2, after blocks
       // 0 and 1 have arrived.
       if (c_.unplug_after_blocks >= 0 && i >= c_.unplug_after_blocks) return Unplug();
       if (c_.stall_after_blocks >= 0 && i >= c_.stall_after_blocks) return Fail("stalled");
-      std::vector<uint8_t> frame, rejected;
+      // A rejected frame left from an earlier block must not be compared with this one.
+      frame.clear();
+      rejected.clear();
+      // The sum of the accepted frame, needed again for the total.
+      uint8_t sum = 0;
       // A wrong frame checksum fails at once, with no retry. A block in reject_blocks is refused
       // once: its good frame is kept, 1024DOWN_ERR goes out, the block is requested again, and the
       // second copy must match byte for byte.
@@ -440,7 +458,7 @@
         if (s != TStatus::Ok)
           return Lost(s, "block " + std::to_string(i) + " (" + std::to_string(frame.size()) + " of 1025 bytes came)");
         if (!LineTime(frame.size())) return false;
-        const uint8_t sum = Sum(frame.data(), kBlock);
+        sum = Sum(frame.data(), kBlock);
         if (sum != frame[kBlock])
           return Fail("block " + std::to_string(i) + ": checksum byte " + Hex2(frame[kBlock]) + ", the data sum to " +
                       Hex2(sum));
@@ -455,12 +473,13 @@
       }
       // A running sum of all data bytes modulo 256, compared with the PC's single total checksum
       // byte.
-      total = static_cast<uint8_t>(total + Sum(frame.data(), kBlock));
-      image.insert(image.end(), frame.begin(), frame.begin() + kBlock);
+      total = static_cast<uint8_t>(total + sum);
+      // For an upgrade this stops at matches and does not touch the database, which may be shorter.
+      matches = matches && std::equal(frame.begin(), frame.begin() + kBlock,
+                                      database_.data() + static_cast<size_t>(i) * kBlock);
       Update([&](TSimResult& r) {
         r.blocks_received = i + 1;
-        // r.image grows as the run goes, while the local image is kept only for the database
-        // comparison at the end.
+        // Stays within the room reserved before the first block.
         r.image.insert(r.image.end(), frame.begin(), frame.begin() + kBlock);
       });
       if (!SendLine("1024DOWN_SUCCESS")) return false;
@@ -497,8 +516,8 @@
       if (!line_.Pause(c_.no_acknowledge_delay_seconds)) return Lost(TStatus::Stopped, "");
       if (!SendLine("NO_ACKNOWLEDGE with PC.")) return false;
     }
-    // Only a database download is compared; an upgrade leaves database_matches false.
-    const bool matches = db && image == database_;
+    // By now matches covers every block of a database download; an upgrade leaves
+    // database_matches false.
     Update([&](TSimResult& r) {
       r.finished = true;
       r.database_matches = matches;
@@ -509,22 +528,39 @@
   // ---- Upload: the PC asks for each block, the target sends frames.
 
   bool ExpectLine(const std::string& expected) {
-    // Every line read is recorded before it is checked, the wrong ones included.
+    // Every line read is recorded before an error is reported, the wrong ones included.
     std::string line;
     bool too_long = false;
     const TStatus s = line_.ReadLine(line, c_.timeout_seconds, kLineCap, too_long);
     if (s != TStatus::Ok) return Lost(s, "line " + expected + " (got '" + Printable(line) + "')");
-    Update([&](TSimResult& r) { r.lines_received.push_back(line); });
+    const bool fits = !too_long && line == expected;
+    // The expected line is moved into the result. Only a wrong one is copied, because the error
+    // text below still needs it.
+    Update([&](TSimResult& r) {
+      if (fits)
+        r.lines_received.push_back(std::move(line));
+      else
+        r.lines_received.push_back(line);
+    });
+    if (fits) return true;
     if (too_long) return Fail("the PC sent an overlong line: '" + Printable(line) + "...'");
-    if (line != expected) return Fail("expected " + expected + ", the PC sent '" + Printable(line) + "'");
-    return true;
-  }
-
-  // Split mode 1 writes byte by byte with 20 µs pauses, 2 writes in two parts, 3 writes in random
-  // pieces, and any other value in one write.
-  bool SendFrame(const uint8_t* data, uint8_t checksum) {
-    std::vector<uint8_t> frame(data, data + kBlock);
-    frame.push_back(checksum);
+    return Fail("expected " + expected + ", the PC sent '" + Printable(line) + "'");
+  }
+
+  // Copies the kBlock bytes at data into the outgoing frame and returns their sum. SendFrame adds
+  // the checksum byte, so a frame loaded once can go out with a wrong checksum and then with the
+  // right one.
+  uint8_t LoadFrame(const uint8_t* data) {
+    std::copy(data, data + kBlock, frame_out_.begin());
+    return Sum(data, kBlock);
+  }
+
+  // Sends the loaded frame with the given checksum byte. Split mode 1 writes byte by byte with
+  // 20 µs pauses, 2 writes in two parts, 3 writes in random pieces, and any other value in one
+  // write.
+  bool SendFrame(uint8_t checksum) {
+    frame_out_[kBlock] = checksum;
+    const std::vector<uint8_t>& frame = frame_out_;
     switch (c_.frame_split) {
       case 1:
         for (const uint8_t b : frame) {
@@ -564,6 +600,13 @@
     if (database_.size() != static_cast<size_t>(blocks + 1) * kBlock)
       return Fail("the database holds " + std::to_string(database_.size()) + " bytes, the area and EEPROM need " +
                   std::to_string((blocks + 1) * kBlock));
+    // Room for the whole transfer at once, so that neither vector is moved with the mutex held
+    // while blocks are under way. Without resends the PC sends two lines per block and five
+    // others: REQUEST_DOWNLOAD, three after the last block and one for the EEPROM frame.
+    Update([&](TSimResult& r) {
+      r.image.reserve(database_.size());
+      r.lines_received.reserve(static_cast<size_t>(blocks) * 2 + 5);
+    });
     // The target opens with ack and then waits for the PC's REQUEST_DOWNLOAD.
     if (!SendLine("ack") || !ExpectLine("REQUEST_DOWNLOAD")) return false;
     for (int k = 0; k < blocks; ++k) {
@@ -573,16 +616,16 @@
       if (c_.unplug_after_blocks >= 0 && k >= c_.unplug_after_blocks) return Unplug();
       if (c_.stall_after_blocks >= 0 && k >= c_.stall_after_blocks) return Fail("stalled");
       const uint8_t* data = database_.data() + static_cast<size_t>(k) * kBlock;
-      const uint8_t sum = Sum(data, kBlock);
+      const uint8_t sum = LoadFrame(data);
       // A bad frame carries the sum plus one. The PC must answer 1024DOWN_ERR and request the
       // block again before the good frame is sent.
       if (c_.bad_checksum_blocks.count(k) != 0) {
-        if (!SendFrame(data, static_cast<uint8_t>(sum + 1)) || !ExpectLine("1024DOWN_ERR:" + nnnn) ||
+        if (!SendFrame(static_cast<uint8_t>(sum + 1)) || !ExpectLine("1024DOWN_ERR:" + nnnn) ||
             !ExpectLine("REQUEST_1024DOWN:" + nnnn))
           return false;
         Update([](TSimResult& r) { ++r.resends; });
       }
-      if (!SendFrame(data, sum) || !ExpectLine("1024DOWN_SUCCESS:" + nnnn)) return false;
+      if (!SendFrame(sum) || !ExpectLine("1024DOWN_SUCCESS:" + nnnn)) return false;
       Update([&](TSimResult& r) {
         ++r.blocks_received;
         r.image.insert(r.image.end(), data, data + kBlock);
@@ -594,13 +637,13 @@
     // The last block of the database is the EEPROM frame. It goes into r.image but is not counted
     // in blocks_received.
     const uint8_t* eeprom = database_.data() + static_cast<size_t>(blocks) * kBlock;
-    const uint8_t sum = Sum(eeprom, kBlock);
+    const uint8_t sum = LoadFrame(eeprom);
     if (c_.bad_eeprom_once) {
       // After the error line the frame is sent again without waiting for a new request.
-      if (!SendFrame(eeprom, static_cast<uint8_t>(sum + 1)) || !ExpectLine("E2PROMDOWN_ERROR")) return false;
+      if (!SendFrame(static_cast<uint8_t>(sum + 1)) || !ExpectLine("E2PROMDOWN_ERROR")) return false;
       Update([](TSimResult& r) { ++r.resends; });
     }
-    if (!SendFrame(eeprom, sum) || !ExpectLine("E2PROMDOWN_SUCCESS")) return false;
+    if (!SendFrame(sum) || !ExpectLine("E2PROMDOWN_SUCCESS")) return false;
     Update([&](TSimResult& r) {
       r.image.insert(r.image.end(), eeprom, eeprom + kBlock);
       r.finished = true;
@@ -618,6 +661,11 @@
   const std::string& stop_reason_;
   const int run_;
   std::mt19937 rng_;
+  // Buffers kept from one send to the next; only the script itself uses them.
+  // The line SendLine is sending, with its line ending.
+  std::string line_out_;
+  // The upload frame: kBlock data bytes from LoadFrame, then the checksum byte from SendFrame.
+  std::vector<uint8_t> frame_out_ = std::vector<uint8_t>(kFrame);
 };
 
 struct TSimTarget::Impl {
